A maximized form looks and behaves badly on Windows. The frame keeps its original size in the top-left corner, and nothing paints the rest of the client area, so leftover pixels can stay there.

When the client area has room to spare, show the frame centred at the largest whole-number enlargement that fits, with black around it. Mouse positions must still be reported in frame pixels, so controls react where they are drawn. Pressing the button on the black surround should do nothing. Windows whose client area matches their frame must look and behave as they do today.

The WM_PAINT case draws the stored frame with StretchDIBits at (0, 0), and the destination size equals the source size, `w->width` by `w->height`. That is right only while the client area has exactly the frame's size. WM_ERASEBKGND returns 1 with the remark that the frame covers the whole client area, which rests on the same assumption. If the client area is larger, no line in these two cases paints the part to the right of the frame or below it.

The assumption can fail in ordinary use. A `Form` has `biMaximize` among its default border icons, and `BorderStyle::bsSingle` is its default style, so the window probably carries a maximize button. Nothing in the `HostDriver` interface tells the form layer about a new client size either. The host therefore has to deal with the difference itself, and the composed frame keeps its size.

Filling the uncovered area with a colour would be the smallest repair. It would leave a small picture in one corner of a large window, though, and that is hardly what someone wants from maximizing. The frame is pixel art, and `Frame::scaled` documents whole factors with hard edges as the accepted way to enlarge it. I want the same look here: the largest whole factor that fits, the result centred, and black around it.

I could call `Frame::scaled` in `present`, but then the stored pixels would depend on the client size at that moment. After maximizing, the old enlargement would stay until the form layer presented again, and the copy would grow with the square of the factor. StretchDIBits already takes separate source and destination sizes. Keeping `bgra` at the frame's own size and scaling while painting needs no new frame from the form layer.

Painting and mouse input must agree on where the frame lies, so both should ask one function. `placementOf` reads the client rectangle and returns a `Placement` with the target rectangle and the factor. I compute it at each use instead of storing it in `Win32Window`, because a stored value would have to be refreshed on every size change and every frame size change. GetClientRect and a few divisions are cheap next to a paint.

Take a 640 by 480 frame in a client area of 1920 by 1017 pixels. Today it is drawn at (0, 0) in its own size. The width allows factor 3 and the height allows factor 2, so the new factor is 2 and the drawn size is 1280 by 960. The target starts at x = 320 and y = 28, since the 57 spare rows halve to 28 in integer division. An 800 by 600 frame in the same area stays at factor 1 and moves to (560, 208).

The mouse has to follow the picture. At present `push` copies the client coordinates into the event, while `HostEvent` defines them as a position in the window's frame. With the 640 by 480 example, a pointer at (330, 40) is reported as (330, 40) today. Under the new placement it lies 10 pixels right of the target's left edge and 12 below its top, so the event must carry (5, 6). Without this conversion, every control in an enlarged form would react in the wrong place.

The division must round down below zero as well. The existing comment explains that a captured mouse can be left of the window, with a low word of 65531 meaning -5. C++ division truncates towards zero, so at factor 2 a pointer one pixel left of the target would become frame column 0 and seem to be inside. `framePixel` therefore gives -1 there. For a client x of -5 in the example, the distance is -325 and the result is -163. At factor 1 with the target at 0, -5 stays -5.

The black surround is not part of the form, so a press there should not count as one. `WinControl::controlAt` answers the control itself when no child lies at the point, so a press outside the frame could otherwise turn into a click on the form. I leave the WM_LBUTTONDOWN case before SetCapture when the point is in the margin. Moves over the margin are still queued with positions outside the frame, because the form layer needs them to notice that the pointer has left a control.

A press in the margin followed by a release over the window still queues a `mouseUp` without a `mouseDown`. That can already happen when the button goes down in another program and comes up here. `Application` keeps the control the button went down on, so a lone release probably has nothing to click, but that handling should be checked. I would not suppress the release based on who holds the capture, because a window that lost the capture after a real press would then never report the button as up.

The surround should not flicker. Filling the whole client area first and then drawing the frame over it would show black for a moment at each update. So `paintFrame` draws the frame first, excludes its target from the clip region, and then fills the update rectangle with the black stock brush. When the target covers the client area, the fill has nothing left to draw. WM_ERASEBKGND can go on returning 1, but its comment has to say that WM_PAINT covers the whole client area.

Two refresh cases follow from this. After a size change the frame may move as well as grow, so WM_SIZE invalidates the whole client area, except when the window is being minimized. `present` invalidates everything today. While the frame keeps its size, the surround is already correct, so invalidating the target is enough. A frame of a new size can leave old pixels outside its new target, and that case still needs the full invalidation.

Some cases must stay as they are. When the client area equals the frame, the factor is 1 and the target starts at (0, 0), so both the drawing and the coordinates match today's. A client side shorter than the frame gives at least factor 1 and an origin of 0 on that side, so the frame is cut off there as it is now. Before the first frame arrives, nothing is drawn, coordinates pass through unchanged, and a press is not treated as a margin press.

A test needs a real window, since the arithmetic depends on GetClientRect. It should present a known frame, maximize the window and compare the target's first and last pixel with the frame's corner pixels. It should then send mouse messages at the target's corner, one pixel to its left, and in the margin. The expected events are a press at (0, 0), a move to x = -1, and no `mouseDown` for the margin press. Restoring the window should bring back factor 1 and unchanged coordinates.

@@ -5,6 +5,9 @@
  * present() stores a converted copy that WM_PAINT draws whenever Windows asks. All of it shares
  * one static Session without locks, so it belongs on the thread that created the windows. open()
  * must come before createWindow(), as it registers the window class.
+ *
+ * A maximized window is larger than its frame. placementOf() then says where the frame lies and how
+ * much it is enlarged; painting and mouse input both go by it, so the two always agree.
  */
 #ifdef _WIN32
 
@@ -37,6 +40,54 @@
   int width = 0;
   int height = 0;
 };
+
+// Where a window's frame lies in its client area: `target` is in client pixels, and each frame
+// pixel fills a square of factor x factor of them.
+struct Placement {
+  RECT target{0, 0, 0, 0};
+  int factor = 1;
+};
+
+// The frame takes the largest whole factor at which it fits, so the pixel art keeps its hard
+// edges, and is centred in the client area. A client area of the frame's own size gives factor 1
+// at (0, 0). On a side that is too short for the frame, the target starts at 0 and is cut off.
+// Without a frame the target is empty. Nothing is stored, as maximizing and restoring change the
+// client area at any time.
+Placement placementOf(const Win32Window& w) {
+  Placement p;
+  if (w.width <= 0 || w.height <= 0) return p;
+  RECT client{};
+  GetClientRect(w.hwnd, &client);
+  const int clientWidth = client.right, clientHeight = client.bottom;
+  p.factor = std::max(1, std::min(clientWidth / w.width, clientHeight / w.height));
+  const int drawnWidth = w.width * p.factor, drawnHeight = w.height * p.factor;
+  p.target.left = std::max(0, (clientWidth - drawnWidth) / 2);
+  p.target.top = std::max(0, (clientHeight - drawnHeight) / 2);
+  p.target.right = p.target.left + drawnWidth;
+  p.target.bottom = p.target.top + drawnHeight;
+  return p;
+}
+
+// Draws the last frame at its place and fills the rest of `dirty` with black. Before the first
+// frame it draws nothing.
+void paintFrame(const Win32Window& w, HDC dc, const RECT& dirty) {
+  if (w.width <= 0 || w.height <= 0) return;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bi.bmiHeader.biWidth = w.width;
+  bi.bmiHeader.biHeight = -w.height;  // top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  const RECT t = placementOf(w).target;
+  SetStretchBltMode(dc, COLORONCOLOR);  // repeats pixels, never blends them
+  StretchDIBits(dc, t.left, t.top, t.right - t.left, t.bottom - t.top, 0, 0, w.width, w.height, w.bgra.data(), &bi,
+                DIB_RGB_COLORS, SRCCOPY);
+  // The frame is taken out of the clip region before the fill, so no pixel is drawn twice and
+  // the picture does not flicker.
+  ExcludeClipRect(dc, t.left, t.top, t.right, t.bottom);
+  FillRect(dc, &dirty, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
 
 // PlaySound as the installer uses it: the whole WAV file from memory. An asynchronous sound
 // goes on reading that memory after the call; the held player keeps the bytes alive for it.
@@ -126,14 +177,36 @@
   return nullptr;
 }
 
+// The position a mouse message carries, in client pixels.
+POINT clientPoint(LPARAM lp) {
+  // The casts to short keep the sign. While the mouse is captured it may be left of the window,
+  // and a low word of 65531 then means -5.
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The frame pixel, along one axis, under a client pixel. It rounds down below zero too: one pixel
+// left of an enlarged frame is column -1, not column 0.
+int framePixel(int clientPixel, int origin, int factor) {
+  const int d = clientPixel - origin;
+  return d >= 0 ? d / factor : -((-d + factor - 1) / factor);
+}
+
+// Whether a mouse message lies on the black surround of the frame.
+bool inMargin(const Win32Window& w, LPARAM lp) {
+  if (w.width <= 0 || w.height <= 0) return false;
+  const RECT target = placementOf(w).target;
+  return !PtInRect(&target, clientPoint(lp));
+}
+
+// Queues a mouse event, its position turned into frame pixels.
 void push(HostEvent::Kind kind, Win32Window* w, LPARAM lp) {
+  const Placement p = placementOf(*w);
+  const POINT at = clientPoint(lp);
   HostEvent e;
   e.kind = kind;
   e.window = w;
-  // The casts to short keep the sign. While the mouse is captured it may be left of the window,
-  // and a low word of 65531 then means -5.
-  e.x = static_cast<short>(LOWORD(lp));
-  e.y = static_cast<short>(HIWORD(lp));
+  e.x = framePixel(at.x, p.target.left, p.factor);
+  e.y = framePixel(at.y, p.target.top, p.factor);
   session().queue.push_back(e);
 }
 
@@ -147,21 +220,16 @@
       // BeginPaint and EndPaint run even without a frame: they mark the area as painted, and
       // without them Windows would keep sending WM_PAINT.
       HDC dc = BeginPaint(hwnd, &ps);
-      if (w && w->width > 0 && w->height > 0) {
-        BITMAPINFO bi{};
-        bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-        bi.bmiHeader.biWidth = w->width;
-        bi.bmiHeader.biHeight = -w->height;  // top row first
-        bi.bmiHeader.biPlanes = 1;
-        bi.bmiHeader.biBitCount = 32;
-        bi.bmiHeader.biCompression = BI_RGB;
-        StretchDIBits(dc, 0, 0, w->width, w->height, 0, 0, w->width, w->height, w->bgra.data(), &bi, DIB_RGB_COLORS,
-                      SRCCOPY);
-      }
+      if (w) paintFrame(*w, dc, ps.rcPaint);
       EndPaint(hwnd, &ps);
       return 0;
     }
-    case WM_ERASEBKGND: return 1;  // the frame covers the whole client area
+    case WM_ERASEBKGND: return 1;  // WM_PAINT covers the whole client area, surround included
+    case WM_SIZE:
+      // The frame may lie elsewhere and be enlarged differently now, so all of it is drawn again,
+      // not just the part that was uncovered.
+      if (w && wp != SIZE_MINIMIZED) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_SETCURSOR:
       // Borders and caption fall through to DefWindowProcW, which sets their own cursors.
       if (LOWORD(lp) == HTCLIENT && session().current) {
@@ -173,6 +241,8 @@
       if (w) push(HostEvent::Kind::mouseMove, w, lp);
       return 0;
     case WM_LBUTTONDOWN:
+      // The surround is no part of the form: a press there is none on the form either.
+      if (w && inMargin(*w, lp)) return 0;
       // Capture brings the button's release to this window even when it happens outside, so a
       // mouseDown here still gets its mouseUp.
       SetCapture(hwnd);
@@ -345,6 +415,7 @@
 void present(HostWindow* window, const Frame& frame) {
   Win32Window* w = own(window);
   if (!w) return;
+  const bool sameSize = w->width == frame.width && w->height == frame.height;
   w->width = frame.width;
   w->height = frame.height;
   w->bgra.resize(frame.rgba.size());
@@ -356,7 +427,9 @@
     w->bgra[i + 2] = frame.rgba[i];
     w->bgra[i + 3] = 0;
   }
-  InvalidateRect(w->hwnd, nullptr, FALSE);
+  // A frame of the same size lies where the last one did, so the surround stays as it is drawn.
+  const RECT target = placementOf(*w).target;
+  InvalidateRect(w->hwnd, sameSize ? &target : nullptr, FALSE);
   // Sends WM_PAINT directly, past the message queue, so the frame is drawn even when the caller
   // does not pump messages.
   UpdateWindow(w->hwnd);
